The Copy To and Move To menus of the planner offer only a calendar picker, so every target day has to be found and clicked by hand. Training plans repeat by the week, and copying a day into the next eight weeks takes eight trips through the menu. Below the picker, both menus should offer the previous day, the next day, and the same weekday one, two and four weeks on. Copy To should also copy the day weekly for 2, 4, 8 or 12 weeks in one step. Each choice should show the date it reaches, and be disabled when no day is selected. Picking a date must work as before.

Copy To and Move To are two popup menus, and each one wraps a single QCalendarWidget. When a menu opens, the picker jumps to framePlanner->SelectedDate(), and a click on a day closes the popup and hands that day to CopyToDate. CopyToDate then calls MoveExercises once and reloads the planner. So one trip through the menu reaches exactly one date.

That suits an arbitrary date, but it is slow for the usual ones. A training plan moves in steps of a day or a week, and the user has to count rows in the picker to find the same weekday two weeks on. Repeating a day across several weeks is worse, because every week costs another opening, another click and another reload.

I want two additions below the picker. The first is a short list of target days, counted from the selected day: one day back, one day on, and 7, 14 and 28 days on. Both menus get it, since moving a missed session to the next day is as ordinary as copying it to the next week. The second is a submenu in Copy To that copies the day to the same weekday of each of the next 2, 4, 8 or 12 weeks. Move To does not get that submenu, because a day that has been moved away is no longer there to be moved a second time.

I count four weeks and not a calendar month. A month changes the weekday in most cases and needs a rule for the 31st, while 28 days always keeps the weekday. It also keeps the arithmetic trivial: TDateTime counts days, so adding a whole number to DateOf of the selected date gives midnight of the target day. That is the same kind of value the picker's click passes to CopyToDate.

A caption such as "Next Week" is ambiguous on its own, because the user may read it as counted from today when it is counted from the selected day. I therefore show the resulting date beside each caption. A tab in a QAction's text makes QMenu put the rest in the shortcut column, so the dates line up without any custom painting. For a weekly choice the date shown is that of the last copy, which tells the user how far the series runs.

The dates depend on the selection, so they have to be rewritten on every opening. The aboutToShow handler already reads the selected day for the picker, and it is the natural place for this. Each action carries its distance in days as its data, and ShowTargetDays cuts the text at the tab before it appends the new date, so repeated openings do not pile dates up. The actions of the weekly submenu are in the same list, so they are dated when the parent menu opens.

The case without a selection needs care. PlannerSelectedDate among the main window's hooks is documented as 0 when no day is selected, and framePlanner->SelectedDate() probably follows the same rule. Counted from 0, the next day would be shown as a date in 1899. ShowTargetDays therefore treats 0 as no selection: it shows no date and disables the actions. A missing planner frame is passed in as 0 and ends the same way. The picker's own behaviour in these cases stays as it is.

For the copying itself I considered calling CopyToDate once per week. That would reload the planner after every copy, and each call would read SelectedDate() again. If a reload or a copy ever moved the selection, the later weeks would start from the wrong day. I prefer one helper, SendSelectedDay, which reads the source day once, calls MoveExercises for every target and reloads once at the end.

CopyToDate then uses the same helper with a single date. Its guard remains: it still returns when there is no planner frame or when the chosen day is the selected day. MoveExercises receives the same arguments as now, followed by one ReloadData(). The planner's own code also calls CopyToDate, so its signature and its result must not change, and they do not.

A series brings a failure case that a single copy does not have. If MoveExercises throws on the third week, two copies are already in the table while the calendar still shows the old state. The helper counts the targets it has finished, reloads when that count is above zero, and rethrows. For a single date the count is still 0 at that moment, so a failing CopyToDate leaves without a reload, as it does today.

Take Monday 5 May 2025 as the selected day, which is 45782 as a TDateTime. Today the Copy To menu shows only the picker on that date, and the user has to find 12 May and click it. With the new choices, "Next Week" shows 12 May 2025 beside it and calls CopyToDate with 45789, which is the value a click on that day in the picker produces.

With the same selection, "For 4 Weeks" shows 2 June 2025. It calls MoveExercises with dmtCopy four times, always from 5 May, for 12, 19 and 26 May and 2 June, and ReloadData() runs once. Today the same result takes four openings, four clicks and four reloads.

The menus themselves are still created by DateMenu, and the new actions are added in the loop of BuildWindowCommands that already wires both menus and knows whether an entry copies or moves. The class declaration therefore needs no new member. Every action gets an object name that starts with its menu's name, such as dxmMoveToNextDay, so a test can find it. One thing I still have to check is whether MoveExercises ever asks the user something, since a series would then ask once per week.

A test should open each menu with a known selection and check the dates in the captions, including after a second opening with another day selected. It should trigger a quick day in both menus and compare the result with CopyToDate for the same date. For the weekly copies, it should check that every one of the weeks has the exercises and that the source day keeps its own. It should also pin down that Move To has no weekly submenu and that the new choices are disabled when the selected date is 0.

@@ -1,6 +1,6 @@
 // The log's commands of the main window: find and replace, the document exports by page
-// with "Export in email", copying and moving a calendar day, and new exercises from the
-// favourite templates.
+// with "Export in email", copying and moving a calendar day (to a picked day, a quick day or
+// weekly), and new exercises from the favourite templates.
 #include "mainwindow/ExerciseTables.h"
 #include "mainwindow/Form_FindReplace.h"
 #include "mainwindow/Form_Main.h"
@@ -27,7 +27,22 @@
 // Registry key whose subkey names dxmEntryListPopup lists as the favourite exercise templates.
 const QString kEntryFavourites = QStringLiteral("\\Software\\Halvoran\\RV3\\Favourites\\Entry");
 
-// A menu holding one date picker (no today or clear buttons).
+// The quick days "Copy To" and "Move To" offer, in days from the planner's selected day.
+const struct {
+    const char *name;
+    const char *caption;
+    int days;
+} kQuickDays[] = {{"PreviousDay", "&Previous Day", -1},
+                  {"NextDay", "&Next Day", 1},
+                  {"NextWeek", "Next &Week", 7},
+                  {"TwoWeeks", "In &Two Weeks", 14},
+                  {"FourWeeks", "In &Four Weeks", 28}};
+
+// The numbers of weeks "Copy To" offers for weekly copies.
+const int kRepeatWeeks[] = {2, 4, 8, 12};
+
+// A menu holding one date picker (no today or clear buttons). BuildWindowCommands adds the quick
+// days below it.
 QMenu *DateMenu(QWidget *AOwner, const char *AName, const QString &ACaption, const char *APickerName,
                 QCalendarWidget *&APicker) {
     // The menu belongs to AOwner and the picker to the menu, so both go when the owner goes. The
@@ -46,6 +61,60 @@
     action->setDefaultWidget(APicker);
     menu->addAction(action);
     return menu;
+}
+
+// Adds an action to AMenu that reaches ADays days from the selected day; its data keeps ADays.
+QAction *AddTargetDay(QMenu *AMenu, const QString &AName, const QString &ACaption, int ADays) {
+    QAction *action = AMenu->addAction(ACaption);
+    action->setObjectName(AName);
+    action->setData(ADays);
+    return action;
+}
+
+// Shows beside each action the day it reaches from AFrom, the planner's selected day. At 0, no
+// selected day, the actions show no day and are disabled.
+void ShowTargetDays(const QList<QAction *> &AActions, TDateTime AFrom) {
+    for (QAction *action : AActions) {
+        // The caption ends at the tab; the menu shows what follows in its shortcut column.
+        QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (AFrom > 0)
+            text += QLatin1Char('\t') +
+                    FormatDateTime(QStringLiteral("ddd d mmm yyyy"), DateOf(AFrom) + action->data().toInt());
+        action->setText(text);
+        action->setEnabled(AFrom > 0);
+    }
+}
+
+// Copies or moves all of the selected day's exercises to each of ADates, then reloads the planner
+// once.
+void SendSelectedDay(const QList<TDateTime> &ADates, bool ACopy) {
+    if (!framePlanner)
+        return;
+    // Read once, so every target gets the same day whatever happens to the selection meanwhile.
+    const TDateTime from = framePlanner->SelectedDate();
+    int done = 0;
+    try {
+        for (const TDateTime date : ADates) {
+            framePlanner->MoveExercises(ACopy ? dmtCopy : dmtMove, dmpDay, from, date, QString());
+            ++done;
+        }
+    } catch (...) {
+        // The days finished before the failure are in the table, so the planner shows them.
+        if (done > 0)
+            framePlanner->ReloadData();
+        throw;
+    }
+    framePlanner->ReloadData();
+}
+
+// Copies the selected day to the same weekday of each of the next AWeeks weeks.
+void CopyWeekly(int AWeeks) {
+    if (!framePlanner)
+        return;
+    QList<TDateTime> dates;
+    for (int week = 1; week <= AWeeks; ++week)
+        dates << DateOf(framePlanner->SelectedDate()) + 7 * week;
+    SendSelectedDay(dates, true);
 }
 
 // Everything the replace changes for its time, put back however it ends.
@@ -155,7 +224,8 @@
             group->addSmallButton(dxmExportEmail);
         }
 
-    // Copying and moving the calendar's selected day.
+    // Copying and moving the calendar's selected day: the picker, the quick days below it and, for
+    // copying only, the weekly copies.
     dxmCopyTo = DateMenu(Form, "dxmCopyTo", QStringLiteral("&Copy To"), "dxmCopyToDate", dxmCopyToDate);
     dxmMoveTo = DateMenu(Form, "dxmMoveTo", QStringLiteral("&Move To"), "dxmMoveToDate", dxmMoveToDate);
     // Each entry holds the menu, its picker, and whether a click copies (true) or moves (false).
@@ -164,11 +234,37 @@
         QMenu *menu = std::get<0>(entry);
         QCalendarWidget *picker = std::get<1>(entry);
         const bool copy = std::get<2>(entry);
+        // Every action that shows the day it reaches, the weekly copies included.
+        QList<QAction *> targets;
+        menu->addSeparator();
+        for (const auto &quick : kQuickDays) {
+            QAction *action = AddTargetDay(menu, menu->objectName() + QString::fromLatin1(quick.name),
+                                           QString::fromLatin1(quick.caption), quick.days);
+            connect(action, &QAction::triggered, this, [this, copy, days = quick.days] {
+                if (framePlanner)
+                    CopyToDate(DateOf(framePlanner->SelectedDate()) + days, copy);
+            });
+            targets << action;
+        }
+        // A moved day is gone from its place, so only copying repeats.
+        if (copy) {
+            QMenu *weekly = menu->addMenu(QStringLiteral("&Every Week"));
+            weekly->setObjectName(menu->objectName() + QStringLiteral("Weekly"));
+            for (const int weeks : kRepeatWeeks) {
+                // The day shown is that of the last copy.
+                QAction *action = AddTargetDay(weekly, weekly->objectName() + QString::number(weeks),
+                                               Format(QStringLiteral("For %d Weeks"), {weeks}), 7 * weeks);
+                connect(action, &QAction::triggered, this, [weeks] { CopyWeekly(weeks); });
+                targets << action;
+            }
+        }
         // On opening, the picker jumps to the planner's selected day, the day that will be copied
-        // or moved. With no planner frame it keeps its last date.
-        connect(menu, &QMenu::aboutToShow, this, [picker] {
+        // or moved, and the actions below it show their days. With no planner frame the picker
+        // keeps its last date and the actions are disabled.
+        connect(menu, &QMenu::aboutToShow, this, [picker, targets] {
             if (framePlanner)
                 picker->setSelectedDate(DateTimeToQDateTime(framePlanner->SelectedDate()).date());
+            ShowTargetDays(targets, framePlanner ? framePlanner->SelectedDate() : 0.0);
         });
         // A click closes the popup and sends the clicked day, at midnight, to CopyToDate.
         connect(picker, &QCalendarWidget::clicked, this, [this, menu, copy](QDate ADate) {
@@ -352,10 +448,8 @@
     // drops the time, so any time on the same day compares equal.
     if (!framePlanner || DateOf(ADate) == DateOf(framePlanner->SelectedDate()))
         return;
-    // All of the selected day's exercises go to ADate, copied or moved by ACopy, and the frame
-    // reloads to show the result.
-    framePlanner->MoveExercises(ACopy ? dmtCopy : dmtMove, dmpDay, framePlanner->SelectedDate(), ADate, QString());
-    framePlanner->ReloadData();
+    // ADate is the only target; the frame reloads to show the result.
+    SendSelectedDay({ADate}, ACopy);
 }
 
 void TLogPage::dxmEntryListPopup() {
